The tests for GetDIBits read pixels back at 1 bit a pixel, from row 0 and with a positive or unset height. The declared contract promises more: 32 bits a pixel, the top row first when the height is negative, and a band of rows counted from the bottom. A regression in any of these would pass unnoticed. Please cover them, including a width mismatch at 32 bits. The refusal cases should also send an otherwise complete request, so that a zero result comes from the depth, the width or the missing bitmap that the case is about.

GetDIBits is declared with a wider contract than these tests exercise. It reads a bitmap at 1 or 32 bits a pixel, stores rows bottom-up unless the height asked for is negative, and copies the rows from start to start + lines - 1, counted from the bottom. The opening comment here speaks of a 1-bit bitmap only, and the requests match it: the successful ones set biBitCount to 1, and the one other depth that appears is 8, which has to be refused.

That leaves three promises without a guard. If the 32-bit path swapped red and blue, if the sign of biHeight were ignored, or if start were counted from the top, nothing here would fail. Each of these mistakes gives a plausible picture with wrong colours or a wrong orientation, which is the kind of fault a byte-level test catches best.

The refusal test has a weakness of its own. Its header is zeroed and then given only a width and a depth, so biSize and biHeight stay 0. A zero result could therefore come from the incomplete header and not from the depth of 8. Its last call, with a null bitmap, still carries the width of 9 that the call before it uses for an 8-pixel bitmap, so that request is faulty in a second way as well.

All of this comes back to how a request is built. The header fields are written out by hand in each test that calls GetDIBits, and each of those tests sets a different subset of them. With more reads to come, I want one small function, RequestFor, that takes a width, a height and a depth and fills in biSize too. The existing tests can use it without changing what they ask for: the first passes 0 for both sides, which is what its zeroed header holds today, and the text test passes 64, 20 and 1.

I considered a fixture that owns the device context and the bitmap. The tests need bitmaps of different sizes and depths, though, and each one that selects its bitmap into a context restores the previous bitmap before its locals go out of scope. A fixture would mean restructuring tests that work, only to save a few setup lines. Keeping the local setup and sharing just the header is the smaller step.

For the 32-bit case I use a 3 by 2 bitmap with two coloured pixels in opposite corners: RGB(0x11, 0x22, 0x33) at the top left and RGB(0x44, 0x55, 0x66) at the bottom right. The three channels differ within each colour, so any swap shows. A row takes 3 * 4 = 12 bytes and needs no padding. RGBQUAD puts blue first, so ColourAt reads the bytes at offset, offset + 1 and offset + 2 as blue, green and red and builds a COLORREF from them.

With a height of 2, the bottom row is stored first. The bottom-right pixel is then at byte 2 * 4 = 8, and the top-left pixel opens the second stored row at byte 12. With a height of -2 the rows change places, so the top-left pixel is at byte 0 and the bottom-right one at 12 + 8 = 20. Both reads go into the same vector, and that is safe: after the first read, bytes 0 and 20 begin black pixels, so leftover data cannot satisfy the second pair of checks.

I leave the fourth byte of a 32-bit pixel unchecked. A COLORREF has no alpha, and the contract for the call does not say what that byte holds, so an expectation there would pin down an accident. The check for black at byte 0 after the first read is still useful, because the vector starts out filled with 0xAA and black has to be written by the call.

The band case needs rows that identify themselves. On an 8 by 4 monochrome bitmap I set pixel x = y in every row, so row y is stored as 0x80 >> y. Asking for start 1 and 2 lines should return 2. Row 1 from the bottom is y = 2, so byte 0 is 0x20. The next row up is y = 1, and since 8 pixels are padded to 4 bytes, it is at byte 4 with the value 0x40. If start were counted from the top and the rows stored downwards, the same bytes would be 0x40 and 0x20, so the test separates the two readings.

The buffer in that test has room for all four rows, filled with 0xAA. Byte 8 has to keep the filler after the read, because a caller who wants two rows may allocate two rows and no more. I do not pin down a band that runs past the top of the bitmap, nor a band combined with a negative height: the contract does not spell out either, and a test should not settle them by guesswork.

In the refusal test the first request becomes 8 by 8 at a depth of 8, complete except for the depth under test. The width of 9 is then tried at depth 1, as today, and at depth 32, because the two depths may well take different paths. Before the null bitmap call the width goes back to 8, which leaves a request that is valid apart from the bitmap.

The buffer in that test has to grow with this. It has 256 bytes now, while 9 pixels of 4 bytes in 8 rows come to 288. The call should write nothing, but if the width check ever broke, the test ought to fail on the returned value and not overrun its own vector. Sizing it as 9 * 4 * 8 makes that hold for the largest request it sends.

Two small things follow. The opening comment has to mention both depths, since it would otherwise be false. The tests also use std::vector while the includes at the top name only gtest and the project's own headers, so I include <vector> directly. The expected values all come from the declared contract and the pixel arithmetic, so GetDIBits itself should need no change.

@@ -1,4 +1,4 @@
-// A 1-bit bitmap in a memory context, drawn on and read back with GetDIBits.
+// Bitmaps of 1 and 32 bits a pixel in a memory context, drawn on and read back with GetDIBits.
 #include "classlib/DibBits.h"
 #include "QtTestEnvironment.h"
 #include "classlib/CDC.h"
@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What GetDIBits is asked for. A negative height asks for the top row first; a query with null bits
+// can leave both sides 0.
+BITMAPINFO RequestFor(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bitCount;
+    return info;
+}
+
+// The colour of the 32-bit pixel stored at the offset; blue comes first, as in RGBQUAD.
+COLORREF ColourAt(const std::vector<BYTE>& bits, std::size_t offset) {
+    return RGB(bits[offset + 2], bits[offset + 1], bits[offset]);
+}
 
 // Two white pixels in opposite corners settle row order, bit order and row padding together, since
 // each one lands in a different byte of the output.
@@ -20,9 +38,7 @@
     dc.SetPixel(0, 0, RGB(255, 255, 255));
     dc.SetPixel(39, 2, RGB(255, 255, 255));
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biBitCount = 1;
+    BITMAPINFO info = RequestFor(0, 0, 1);
     // With a null bits pointer the call answers through the header: it fills in the width and the
     // image size. A row of 40 pixels needs 5 bytes and is rounded up to 8, so 3 rows take 24.
     ASSERT_EQ(GetDIBits(dc, bitmap, 0, 3, nullptr, &info, DIB_RGB_COLORS), 3);
@@ -49,6 +65,26 @@
     dc.SelectObject(previous);
 }
 
+// Row y is marked at pixel x = y, so each stored row tells which one it is.
+TEST(DibBitsTest, ReadsABandOfRowsCountedFromTheBottom) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 1, nullptr));
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    for (int y = 0; y < 4; ++y) {
+        dc.SetPixel(y, y, RGB(255, 255, 255));
+    }
+    BITMAPINFO info = RequestFor(8, 4, 1);
+    // Room for all four rows of 4 bytes, though only two are asked for.
+    std::vector<BYTE> bits(4 * 4, 0xAA);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 1, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(bits[0], 0x20) << "row 1 from the bottom is y = 2";
+    EXPECT_EQ(bits[4], 0x40) << "y = 1 follows";
+    EXPECT_EQ(bits[8], 0xAA) << "nothing is written past the two rows";
+    dc.SelectObject(previous);
+}
+
 TEST(DibBitsTest, WhiteTextOnBlackSetsBits) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -58,11 +94,7 @@
     dc.SetBkColor(RGB(0, 0, 0));
     dc.SetTextColor(RGB(255, 255, 255));
     dc.TextOut(0, 0, u"Wg中");
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 64;
-    info.bmiHeader.biHeight = 20;
-    info.bmiHeader.biBitCount = 1;
+    BITMAPINFO info = RequestFor(64, 20, 1);
     // A 64-pixel row fills exactly 8 bytes, so there is no padding and the set bits counted below
     // are pixels.
     std::vector<BYTE> bits(8 * 20);
@@ -73,6 +105,32 @@
     }
     // Glyph shapes depend on the font found, so only a lower bound can be checked.
     EXPECT_GT(set, 20);
+    dc.SelectObject(previous);
+}
+
+// Unequal channel values show the byte order. The fourth byte is left unchecked, since a COLORREF
+// has no alpha to expect back.
+TEST(DibBitsTest, ThirtyTwoBitRowsFollowTheSignOfTheHeight) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 32, nullptr));
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    const COLORREF topLeft = RGB(0x11, 0x22, 0x33);
+    const COLORREF bottomRight = RGB(0x44, 0x55, 0x66);
+    dc.SetPixel(0, 0, topLeft);
+    dc.SetPixel(2, 1, bottomRight);
+    // A row takes 3 * 4 = 12 bytes, so the second stored row starts at 12.
+    std::vector<BYTE> bits(2 * 12, 0xAA);
+    BITMAPINFO info = RequestFor(3, 2, 32);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(ColourAt(bits, 0), RGB(0, 0, 0));
+    EXPECT_EQ(ColourAt(bits, 8), bottomRight) << "the bottom row comes first";
+    EXPECT_EQ(ColourAt(bits, 12), topLeft);
+    info = RequestFor(3, -2, 32);
+    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(ColourAt(bits, 0), topLeft) << "the top row comes first";
+    EXPECT_EQ(ColourAt(bits, 20), bottomRight);
     dc.SelectObject(previous);
 }
 
@@ -112,16 +170,19 @@
 TEST(DibBitsTest, RefusesAnUnknownDepthOrWidth) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, nullptr));
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 8;
-    info.bmiHeader.biBitCount = 8;
-    std::vector<BYTE> bits(256);
+    BITMAPINFO info = RequestFor(8, 8, 8);
+    // Room for the largest request below: 9 pixels of 4 bytes in each of 8 rows.
+    std::vector<BYTE> bits(9 * 4 * 8);
     // Here the width fits and the depth of 8 is refused; the next call turns that round, with a
     // good depth and a width of 9 for an 8-pixel bitmap.
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 8, bits.data(), &info, DIB_RGB_COLORS), 0);
     info.bmiHeader.biBitCount = 1;
     info.bmiHeader.biWidth = 9;
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 8, bits.data(), &info, DIB_RGB_COLORS), 0);
+    info.bmiHeader.biBitCount = 32;
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 8, bits.data(), &info, DIB_RGB_COLORS), 0);
+    // With a good depth and width, the missing bitmap is what is refused.
+    info.bmiHeader.biWidth = 8;
     EXPECT_EQ(GetDIBits(nullptr, nullptr, 0, 8, bits.data(), &info, DIB_RGB_COLORS), 0);
 }
 
